Block content written through an object that then goes back to reading with downgradeOpen never reaches the database's block content count, so tables showing that block can keep an outdated picture. Downgrading should report the change as closing after writing does.

Tables that show a block compare the database's blockContentRevision to learn that their picture is out of date. The comment above noteBlockContentWritten ties that report to an object being closed after writing. downgradeOpen is the other way to give up write access: it clears m_writer, sets m_readers to 1 and returns eOk without telling the database anything. Since close() gives back one mode per call, the close() that follows finds only a reader to release, and the written content is never reported.

Take an entity of an ordinary block definition, open for write while the revision is 7. Today downgradeOpen leaves the revision at 7, and the later close() should leave it there too, so a table showing the block has no reason to rebuild. With the report made in downgradeOpen, the revision becomes 8 at that call, and the closing of the reader adds nothing. If the object is not open for write, downgradeOpen still returns eNotOpenForWrite before it reaches the report, so the revision does not move.

I call noteBlockContentWritten directly from downgradeOpen, after the flags are set. The alternative is to remember that the object was written and report on the final close(), but that needs another field in the object and delays the news while a reader may stay open for a long time. Reporting at the downgrade matches the moment when the content is settled and readers may look at it. The function already decides whether the object belongs to a block definition, so downgradeOpen needs no check of its own. Upgrading, downgrading and upgrading again can count more than once, which is harmless because the revision only signals that something changed.

The comments that speak only of closing have to mention the downgrade as well. A test should write an entity of a named block, downgrade it, and expect the revision to have moved by one before close() and to stay there after it. It should also downgrade an entity of model space and expect no movement, because layouts do not count as block definitions.

@@ -3,8 +3,9 @@
  * reached through a stub keeps a reader count, a writer flag and a notify flag. acdbOpenObject
  * checks the id, the erased state and the class, and then AcDbOpenAccess::open takes the requested
  * mode. close() gives back one mode per call, and upgradeOpen and downgradeOpen swap a lone reader
- * for the writer and back. Closing after writing tells the database when block content changed, so
- * tables that show that block can build their picture again.
+ * for the writer and back. Giving up write access, through close() or downgradeOpen, tells the
+ * database when block content changed, so tables that show that block can build their picture
+ * again.
  */
 #include "acdb/object.h"
 #include "acdb/database.h"
@@ -60,13 +61,14 @@
 }
 
 // Tables that show a block draw from its content: a block definition, or an
-// entity of one, closed after writing tells the database so, and the tables
-// build their picture again (insert() redefines blocks in place).
+// entity of one, whose write access ends in close() or downgradeOpen() tells
+// the database so, and the tables build their picture again (insert()
+// redefines blocks in place).
 void AcDbObject::noteBlockContentWritten() const {
     AcDbDatabase* db = database();
     if (!db)
         return;
-    // Runs on every close after writing: compares the layout names in place
+    // Runs each time write access ends: compares the layout names in place
     // rather than through isLayout()'s folded copy.
     auto isBlockDefinition = [](const AcDbObject* o) {
         const auto* record = o ? AcDbBlockTableRecord::cast(const_cast<AcDbObject*>(o)) : nullptr;
@@ -127,12 +129,16 @@
     return Acad::eOk;
 }
 
-// Turns the writer into exactly one reader, so a single later close() ends the access.
+// Turns the writer into exactly one reader, so a single later close() ends the access. Block
+// content written so far is reported here, as closing the writer would report it.
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
     if (!m_writer)
         return Acad::eNotOpenForWrite;
     m_writer = false;
     m_readers = 1;
+    // The later close() gives back only the reader, so it would not tell the database about the
+    // writing that ends now.
+    noteBlockContentWritten();
     return Acad::eOk;
 }
 
